The 3D view window only lays out properly when it is wide. In a window narrower than the space above the controls, which a portrait screen or a user's resize produces, the square picture runs past both sides. The strip of controls does the same once the window is narrower than its single row, so sliders and buttons fall out of reach. Keep the picture within the window's width, and let the controls continue on further rows when they do not fit side by side, returning to one row when there is room. Windows that are wide enough should look as they do today.

`layOutInside` decides where everything in this window goes, and it looks at only half of the problem. It takes the picture's side as `inner.height() - Frame1->height()`, floored at 0, and then centres the square and the strip with `(inner.width() - ...) / 2`. The width is used for centring but never as a limit. As soon as the side exceeds `inner.width()`, the centring term turns negative and the picture hangs out on both sides.

Such a window is easy to get. `layOut` derives the wanted width from the height through `kWidthPerHeight` and passes the rectangle to `platform::placeFrame`, which shrinks it to the available area if it must. On a screen taller than it is wide, the width is what gets cut, while the height stays large. A user dragging the window's edge reaches the same state through `resizeEvent`, which calls `layOutInside(size())` with whatever size results.

Take an inner size of 600×900 and a strip that is 100 high. Today the side is 800 and x is (600 − 800) / 2 = −100, so 100 pixels of the picture are lost on the left and 100 on the right. With the width as a second limit, the side is `min(600, 800)` = 600, x is 0 and the strip starts at y 600. For 1045×900 the minimum still picks 800 and x is still 122, so the case that the existing comment describes does not move.

The strip has the same fault for a different reason. `buildControls` puts all five columns into one `QHBoxLayout` on `Frame1`, and the frame's size is set once from its size hint. Nothing changes that size when the window narrows. Suppose that each column wants 120 pixels, with a spacing of 6 and margins of 9. The row then needs 642 pixels, and in a window 500 wide it sits at x −71, with the first and the last column partly cut off.

Limiting the picture alone would therefore be half a fix, because the buttons in the last column would still slide out of view. Squeezing the strip to the window's width is no answer either: below their minimum sizes, the labels and buttons would be clipped or overlap. A minimum window width would fight the available area on a narrow screen. Breaking the strip into rows keeps each control at a usable size, and height is what a narrow window usually has to spare.

For the rows I use a `QVBoxLayout` on `Frame1` that holds one `QHBoxLayout` per row, with the columns as nested layouts, as they are now. I consider a custom flow layout derived from `QLayout`, but it would have to reproduce margins, spacing and geometry that the box layouts already handle. With box layouts, a row's own `sizeHint` tells me whether it fits, including whatever spacing the style applies between its controls.

`wrapColumns` fills rows greedily and in order: it adds a column, measures the row, and moves the column to a fresh row if the row has become too wide. In the example the usable width is 500 − 18 = 482. Three columns take 372 and a fourth would make 498, so the strip becomes a row of three above a row of two. The reading order of the controls stays the same. A row always accepts its first column, so the loop cannot produce empty rows however small the width is.

That rule leaves one limit: a window narrower than a single column still cuts that column off, because a column is the smallest unit that I move. I accept this, since at that width the picture is hardly usable either. The centring formula for the strip stays as it is for the same reason.

The order inside `layOutInside` matters. The strip must be wrapped first, because its height feeds into the picture's side. Two rows make the strip taller, and the picture has to give up that height when height is the tighter limit. The wrapping itself depends only on the width, so one pass is enough and the two sizes cannot chase each other.

Wide windows must look exactly as they do today, and nesting the row brings one trap. A nested box layout without a spacing of its own takes its parent's, and the parent is now a vertical layout, whose default is the style's vertical spacing. I therefore give the outer layout the style's horizontal spacing explicitly, which is what a `QHBoxLayout` set directly on the frame uses. Nested layouts have no default margins, so the frame's margins are counted only once.

Resizing produces many calls, so `wrapColumns` returns at once when there is one row and it fits. When the strip is already wrapped, or no longer fits, the columns are dealt out again. This only moves five layout objects and replaces the row layouts that hold them. The widgets remain children of `Frame1` and are neither hidden nor recreated, so keyboard focus and a slider drag in progress should survive it. Dealing out anew each time also brings the strip back to one row as the window widens, without any stored state. That suits a class whose header I leave alone.

After dealing out, the frame takes its new size hint and the layout is activated immediately, so positions are settled before `layOutInside` moves the frame. Rows are aligned to the horizontal centre, which lets a row that has nothing to stretch, such as one with only the two buttons, keep its width instead of spreading across the strip. When the width limits the picture, the spare height stays below the strip. I prefer that to a gap between the picture and its controls.

The comment on `resizeEvent` says that the strip is never cut off at the bottom. That is already too strong, because a strip taller than the window leaves a side of 0 and still does not fit. I reword it to say what the handler reacts to, including the user's own resizing. `std::max` is also used without `<algorithm>`, so I include that header along with `<vector>` and `<QStyle>`.

Tests should pin the geometry through the public members `Picture1` and `Frame1`. In a tall, narrow window, the picture should be square, start at x 0 and be as wide as the window, with `Frame1` directly beneath it. In a window slightly narrower than the one-row strip, `Frame1` should lie within the width and be taller than before. After widening again, its size should equal the initial one, and at an ordinary wide size the side should still be the height minus the strip. Exact pixel widths depend on the font and style, so the expected values should come from `Frame1` itself.

@@ -4,7 +4,9 @@
  * vertex lists before the first pass. After that, every change asks for a pass through
  * requestFrame, and explode or thickness changes rebuild the lists first. Each way in from the
  * event loop goes through atEdge, and every way out goes through endView, which acts once per
- * opening.
+ * opening. Whenever the window's size changes, the picture and the strip are fitted to it anew: the
+ * picture stays square within the width and the height left to it, and the strip continues on
+ * further rows where its columns do not fit side by side.
  */
 #include "render3d/frmRender.h"
 
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace render3d {
 
@@ -75,7 +80,55 @@
     return c;
 }
 
-// The column goes into a row already set on Frame1, so its widgets become Frame1's children.
+// A further row at the bottom of the strip, still empty.
+QHBoxLayout* addRow(QVBoxLayout* rows)
+{
+    auto* row = new QHBoxLayout;
+    // A row with nothing in it to stretch keeps its own width and stands in the middle.
+    row->setAlignment(Qt::AlignHCenter);
+    rows->addLayout(row);
+    return row;
+}
+
+// Takes the strip apart: its columns in order, from the top row down. The rows are deleted, while
+// the widgets stay where they are, as children of the strip.
+std::vector<QLayout*> takeColumns(QVBoxLayout* rows)
+{
+    std::vector<QLayout*> columns;
+    while (QLayoutItem* row = rows->takeAt(0)) {
+        while (QLayoutItem* c = row->layout()->takeAt(0)) columns.push_back(c->layout());
+        delete row;
+    }
+    return columns;
+}
+
+// Deals the strip's columns out, in order, over as few rows as fit into `width`, and gives the
+// strip the size it then needs. Five columns of 120 with a spacing of 6 and margins of 9 need 642
+// in one row; a width of 500 puts three of them above the other two.
+void wrapColumns(QFrame* strip, int width)
+{
+    auto* rows = static_cast<QVBoxLayout*>(strip->layout());
+    // The usual case: a single row that fits stays untouched.
+    if (rows->count() == 1 && rows->sizeHint().width() <= width) return;
+    const QMargins margins = rows->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    const std::vector<QLayout*> columns = takeColumns(rows);
+    QHBoxLayout* row = addRow(rows);
+    for (QLayout* c : columns) {
+        // The row is measured with the column in it, so the style's spacing is counted. The first
+        // column of a row stays even if it is too wide, since no other row would suit it better.
+        row->addLayout(c);
+        if (row->count() == 1 || row->sizeHint().width() <= room) continue;
+        row->removeItem(c);
+        row = addRow(rows);
+        row->addLayout(c);
+    }
+    strip->resize(strip->sizeHint());
+    // Places the controls now, also when the strip's size has not changed.
+    rows->activate();
+}
+
+// The column goes into a row already in Frame1's layout, so its widgets become Frame1's children.
 QVBoxLayout* column(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
 {
     auto* c = new QVBoxLayout;
@@ -123,7 +176,12 @@
     Command1 = new QPushButton("Purchase Full Size Plans");
     Command1->setObjectName("Command1");
 
-    auto* row = new QHBoxLayout(Frame1);
+    // All columns start in one row; wrapColumns spreads them once the window's width is known.
+    auto* rows = new QVBoxLayout(Frame1);
+    // The rows and columns inherit this spacing. The style's horizontal one is what a single row
+    // set directly on Frame1 would use.
+    rows->setSpacing(Frame1->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, Frame1));
+    QHBoxLayout* row = addRow(rows);
     column(row, {Label1, Slider1, Label3, SliderExplode});
     column(row, {chkDeck, chkHull});
     column(row, {Check1, Check2, Check3});
@@ -159,19 +217,23 @@
     layOutInside(platform::placeFrame(*this, QRect(x(), 0, int(kWidthPerHeight * height), height)).size());
 }
 
-// The square picture on top and the strip of controls centred under it.
+// The square picture on top and the strip of controls centred under it, both fitted to the width.
 void frmRender::layOutInside(QSize inner)
 {
+    // The strip goes first: more rows make it taller, which leaves less height to the picture.
+    wrapColumns(Frame1, inner.width());
     // An inner 1045×900 with a strip 100 high gives an 800 square at x 122, with the strip right
-    // under it. A strip taller than the window leaves a square of 0.
-    const int side = std::max(0, inner.height() - Frame1->height());
+    // under it. An inner 600×900 with such a strip gives a 600 square at x 0, and the height left
+    // over stays free below the strip. A strip taller than the window leaves a square of 0.
+    const int side = std::max(0, std::min(inner.width(), inner.height() - Frame1->height()));
     Picture1->setGeometry((inner.width() - side) / 2, 0, side, side);
     Frame1->move((inner.width() - Frame1->width()) / 2, side);
 }
 
 // The window manager's frame, learnt only once the window is shown, takes
-// its share of the window: the picture and the strip follow, so the strip
-// is never cut off at the bottom.
+// its share of the window, and the user may resize the window at any time:
+// the picture and the strip follow, so the picture gives way to the strip
+// in height, and the strip breaks into rows or rejoins them by the width.
 void frmRender::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
